For a stamp directory, `show` can succeed without having looked at the whole set. If the directory's record exists but cannot be opened, or reading it stops before its end, the files it would still have named are left out without a word. The same happens to a recorded file whose path is too long. When the image's own name or path is too long, the command fails but does not say why. In each of these cases `show` should report the problem on the error stream and fail, while still printing the lines it can. A directory with no record must keep working as today.

The verdict of `show_directory` is only worth something if a true result means that the whole set was checked. Today `holds` starts as true and, in the loop over the record, can only turn false when `show_file` runs and fails. Whatever keeps `show_file` from being called for a recorded file therefore counts as success, and the present code has several ways for that to happen without any output.

The first is the loop condition, `read_line(record, line, &length) == LINE_OK`. `read_line` has three other results: `LINE_END`, `LINE_TOO_LONG` and `LINE_ERROR`. Only the first means that the record was read completely, but the loop treats all three alike. Suppose the stamp is `A_V1` and the record names `A_V1.bin` and then `A_V1.hex`, and a read error occurs after the first line. The present code shows `A_V1.bin`, leaves the loop, closes the record and returns true if that one file is good. `A_V1.hex` is never mentioned.

The second is the opening of the record. A null `record` is taken to mean a directory made before the record was kept, so the code falls back to the image alone. However, `open_file` also returns null for a record that exists and may not be read. The fallback then checks one file of a set that may hold several, and it can succeed.

The third is `join_path` as the last term of the condition that selects recorded names. When the path does not fit in `PATH_CAPACITY`, the name is treated as if it belonged to another stamp. Take a directory path of 4083 bytes with no trailing separator. `version.txt` gives 4083 + 1 + 11 = 4095 bytes, which just fits, and `A_V1.bin` gives 4092. A recorded `A_V1.debug.map` would need 4098 bytes, so it is skipped and the directory can still pass. The fallback has a milder form of the same problem: a name or path that is too long does make `holds` false there, but nothing tells the user why.

For the path problem I want one small function, `show_member`, that joins the directory and the name and either reports that the path is too long or hands over to `show_file`. Both the loop and the fallback need exactly this, and the selecting condition then only decides whether a name belongs to the stamp. With the 4083-byte directory, the new code still shows `A_V1.bin`, then reports `Path too long for A_V1.debug.map` and returns false. Since `named` is set for that name too, a record whose only matching name is too long does not also trigger the fallback.

For the record I keep the last result of `read_line` and accept only `LINE_END`. In the read error example, `A_V1.bin` is still shown, and afterwards the user sees `Failed to read` with the record's path and the verdict is false. I could carry on past a line that is too long, but its remainder would come back as if it were a name of its own. A name in the record should fit the line buffer anyway, so I prefer to stop there and say that the record is unusable.

To tell a missing record from an unreadable one, I ask `inspect_output` about the path when `open_file` returns null. `OUTPUT_MISSING` keeps the old meaning, so directories without a record behave as they do now. Any other kind means that something stands there, and it is reported. Checking `errno` would be the alternative, but `open_file` promises nothing about it, and on Windows it goes through the wide API. A directory standing in the record's place is covered on either host: it fails to open, or it opens and gives `LINE_ERROR` on the first read.

The record's own path could in principle be too long as well. Its name and `version.txt` both have 11 characters, so this should not happen once the stamp has been read. I still report it and return false, because that leaves `record_path` valid in everything that follows.

The fallback must no longer assign `holds` outright. If the record fails before it names any file, `named` is still false and the image is looked at, which is useful output. A good image must not overwrite the failure already noted, so the result is combined with `holds`, and the call stays on the left so that the line is printed regardless. When `snprintf` needs 1024 bytes or more, which happens from a stamp of 1020 bytes upwards, the failure now comes with a message that names the stamp.

Tests should pin down a record replaced by a directory beside a good image: the image's line still appears, the error stream names the record, and the status is a failure. A record with a good first name followed by a line of more than 1023 bytes should behave the same way. The 4083-byte directory covers the path case where the host allows such paths. A directory without a record and with a good image must still succeed with nothing on the error stream, and so must one whose record is read to its end and whose files are all good.

@@ -3,7 +3,9 @@
  * results into an exit status. run_show passes a directory to show_directory, which picks the
  * files to look into from the directory's stamp and record, and passes other operands straight to
  * show_file, which prints the line. Each verdict travels back as a bool: a file that fails does
- * not stop the ones after it, but it makes the final status a failure.
+ * not stop the ones after it, but it makes the final status a failure. So does a file of a
+ * directory's set whose path is too long, or a record that is there and cannot be read to its
+ * end: each is reported, since a set that was not looked at whole must not pass.
  */
 #include "show.h"
 
@@ -68,8 +70,21 @@
   return holds;
 }
 
+// One file of a directory's set, by its name in the directory. A path that
+// does not fit is reported and fails, so that the file is not passed over.
+bool show_member(const char* directory, const char* name, const char* stamp) {
+  char path[PATH_CAPACITY];
+  if (!join_path(directory, name, path)) {
+    report_failure("Path too long for ", name);
+    return false;
+  }
+  return show_file(path, stamp);
+}
+
 // The set the directory's record names under the stamp of its version.txt;
-// a directory made before the record was kept holds the image alone.
+// a directory made before the record was kept holds the image alone. A record
+// that is there but cannot be read to its end fails the directory, whatever
+// the files it did name hold.
 bool show_directory(const char* directory) {
   char stamp[LINE_CAPACITY];
   char path[PATH_CAPACITY];
@@ -79,36 +94,52 @@
   }
   const size_t stamp_length = strlen(stamp);
   char record_path[PATH_CAPACITY];
-  FILE* record = join_path(directory, IMAGE_RECORD_NAME, record_path)
-                     ? open_file(record_path, "rb")
-                     : nullptr;
+  if (!join_path(directory, IMAGE_RECORD_NAME, record_path)) {
+    report_failure("Path too long for ", IMAGE_RECORD_NAME);
+    return false;
+  }
+  FILE* record = open_file(record_path, "rb");
+  // Only a missing record may be done without: one that is there and does not open would hide the
+  // files it names.
+  bool record_usable = record != nullptr || inspect_output(record_path) == OUTPUT_MISSING;
   bool holds = true;
   bool named = false;
   if (record != nullptr) {
     char line[LINE_CAPACITY];
     size_t length = 0;
-    while (read_line(record, line, &length) == LINE_OK) {
+    LineRead got;
+    while ((got = read_line(record, line, &length)) == LINE_OK) {
       // The dot must follow the stamp at once: for stamp "A_V1", the line "A_V10.bin" has '0'
       // there and is skipped. A line with a slash or backslash is skipped too, so only names
       // directly in the directory are joined.
       if (strncmp(line, stamp, stamp_length) == 0 && line[stamp_length] == '.' &&
-          strchr(line, '/') == nullptr && strchr(line, '\\') == nullptr &&
-          join_path(directory, line, path)) {
-        // show_file stands left of && so that it runs, and prints its line, even after an earlier
-        // file has failed.
-        holds = show_file(path, stamp) && holds;
+          strchr(line, '/') == nullptr && strchr(line, '\\') == nullptr) {
+        // show_member stands left of && so that it runs, and the file's line is printed, even
+        // after an earlier file has failed.
+        holds = show_member(directory, line, stamp) && holds;
         named = true;
       }
     }
+    // A read error or a line too long ends the loop as well, with names left unread.
+    record_usable = got == LINE_END;
     fclose(record);
   }
-  // Without a record, or with one that names no file of this stamp, the image's name is built from
+  if (!record_usable) {
+    report_failure("Failed to read ", record_path);
+    holds = false;
+  }
+  // Without a record, or with one that gave no file of this stamp, the image's name is built from
   // the stamp. snprintf returns the length it needed, so a name cut short is caught here.
   if (!named) {
     char name[LINE_CAPACITY];
     const int written = snprintf(name, sizeof name, "%s%s", stamp, IMAGE_EXTENSION);
-    holds = written > 0 && static_cast<size_t>(written) < sizeof name &&
-            join_path(directory, name, path) && show_file(path, stamp);
+    if (written > 0 && static_cast<size_t>(written) < sizeof name) {
+      // A good image does not make up for a record that could not be read.
+      holds = show_member(directory, name, stamp) && holds;
+    } else {
+      report_failure("Image name too long for stamp ", stamp);
+      holds = false;
+    }
   }
   return holds;
 }
